Once a replacement CD is parked, the user can no longer change their mind. An eject request for the drive is refused, and if it comes late enough it even mounts the parked disc. Closing the drive or giving it another device type leaves the parked disc waiting too, so it can still turn up afterwards. Ejecting, closing or retyping a drive should discard the disc parked for it, and the caption should stop showing the change. Ejecting a different CD drive should work during a parked change, without disturbing the disc that is waiting.

A CD change goes through the single cdchange slot: the tray is emptied, the new name is parked, and a timer event or a late further request mounts it. Nothing in cddevopen, sxsi_devclose or sxsi_setdevtype withdraws a parked disc. All three can express that the drive should be empty or should stop being a CD drive, and in all three the pending flag survives.

The clearest case is cddevopen. It tests cdchange.pending before it looks at the name, so an empty name, which means eject, is treated like any other request. Suppose b.iso is parked for unit 2 and an empty name arrives while the change is younger than CDCHANGE_STALEMS. The present lines return FAILURE and b.iso stays parked. If the same eject arrives after CDCHANGE_STALEMS, the present lines call cdchange_run, so a request to empty the drive mounts b.iso and still returns FAILURE. With the new order, both timings empty the unit, clear pending and return SUCCESS.

sxsi_devclose has the same gap in a quieter form. It only calls unmount, and during a parked change the tray is already empty, so the close has no lasting effect. The GTK menu code calls sxsi_devclose(2), probably to remove the disc, so this path matters as much as the empty name. With b.iso parked for unit 2, sxsi_devclose(2) today leaves sxsi_cdchange_parked(2) at TRUE. Afterwards it gives FALSE.

sxsi_setdevtype is the third place. A real change of type drops the medium, yet a disc parked for that unit keeps waiting. The comment there says that sxsi_devopen chooses the opener by the device type, and the parked name probably goes through that function too. A CD image could then be offered to the hard-disk opener once the unit has become a hard disk. Dropping the parked disc inside the branch for a changed type avoids this. Setting the same type again still keeps everything, including the parked disc.

I put the rule into one helper, cdchange_cancel, which does nothing unless the parked disc belongs to the given unit. The ownership test already exists in sxsi_cdchange_parked, which compares unit pointers because different drive numbers can mean the same unit. I move that comparison into cdchange_isfor, so that the public query and the cancellation cannot disagree about who owns the slot. The query's results stay the same, including FALSE for a drive number without a unit.

A tempting shortcut is to clear pending inside unmount, since all three paths go through it. I decide against that because unmount means that the current medium goes away, and it also serves callers that are not withdrawing a request. Explicit calls in the three places keep the meaning clear. Another option is to let an eject through only when it targets the parked unit. But an eject on another unit does not need the slot at all, so refusing it protects nothing. Moving the eject branch ahead of the pending test handles both cases, and cdchange_cancel leaves another unit's parked disc alone.

Requests that name a disc keep their present treatment during a parked change. They are still refused, and a late one still mounts the parked disc while being dropped itself. Letting the newest name replace the parked one would be a different decision about the waiting period, and an eject does not need it.

The timer event can be left to run out. cdchange_timeoutproc only calls cdchange_run, which returns at once when pending is false, and this already covers a late request that mounts the disc before the event. If another disc is parked after a cancellation, the same event should be set anew for it, so the old due time should not cut the new wait short. That rests on there being one event slot per id, which the NEVENT_CDWAIT id suggests. I therefore see no need for an extra scheduler call.

The caption needs care, because the caption code asks sxsi_cdchange_parked and would go on showing a change that no longer exists. sxsi_devclose and sxsi_setdevtype do not refresh it, so cdchange_cancel does so after clearing the flag. On the eject path this means two refreshes in a row when a parked disc is dropped, which is harmless. One consequence still has to be checked: any caller that closes a unit for a reason other than removing its disc now also discards the parked one. I think that is right, since a closed drive should stay empty.

A test should park a disc on a CD unit and then eject with an empty name, expecting SUCCESS and no parked change. It should call cdchange_timeoutproc afterwards and find the unit still empty. The same check belongs to sxsi_devclose and to a change of device type, while setting the same type should keep the parked disc. A last case should eject a second CD unit and confirm that the first unit's change is still parked.

@@ -4,7 +4,8 @@
  * first, as it gives every unit the functions of an empty drive. A mount sets the name and flags
  * after the opener has succeeded, and unmount takes it back to the empty state. Replacing a
  * mounted CD normally goes through the single cdchange slot: the tray is emptied, the new name
- * parked, and a timer event or a late further request mounts it.
+ * parked, and a timer event or a late further request mounts it. Ejecting, closing or retyping
+ * the drive that the disc waits for drops it.
  */
 #include "fdd/sxsi.h"
 
@@ -44,7 +45,8 @@
     char fname[MAX_PATH];
     UINT32 time;
 };
-// One slot for all drives: while it is pending, cddevopen refuses requests for every CD unit.
+// One slot for all drives: while it is pending, cddevopen refuses to open a disc on any CD unit;
+// only ejects go through.
 CDCHANGE cdchange;
 
 // The nc_ functions fill the pointers of a unit without a medium, so that callers can go through
@@ -148,6 +150,24 @@
     return n == 17;
 }
 
+// Tells whether the parked disc waits for this unit. Compares units, not drive numbers, since
+// sxsi_getptr ignores some bits and different numbers can mean the same unit.
+bool cdchange_isfor(SXSIDEV sxsi) {
+    return cdchange.pending && sxsi != nullptr && sxsi_getptr(cdchange.drv) == sxsi;
+}
+
+// Drops the disc parked for this unit; one parked for another unit stays.
+void cdchange_cancel(SXSIDEV sxsi) {
+    if (!cdchange_isfor(sxsi)) {
+        return;
+    }
+    // The timer event may still come, but it does nothing without a pending change, and parking
+    // another disc sets it anew.
+    cdchange.pending = FALSE;
+    // The caption shows a parked change, so it is refreshed once the flag is clear.
+    sysmng_updatecaption(SYS_UPDATECAPTION_FDD);
+}
+
 void cdchange_run(void) {
     if (!cdchange.pending) {
         return;
@@ -161,10 +181,20 @@
     ideio_mediachange(cdchange.drv);
 }
 
-// Ends in one of four ways: refused while a change is pending, ejected on an empty name, parked
+// Ends in one of four ways: ejected on an empty name, refused while a change is pending, parked
 // when a disc is mounted, or mounted at once. FAILURE is also the answer for a parked disc, and
 // sxsi_cdchange_parked tells that case apart.
 BOOL cddevopen(SXSIDEV sxsi, const char *fname) {
+    // An eject needs no slot, so it comes before the test for a pending change. It also takes back
+    // the disc parked for this unit.
+    if (fname == nullptr || fname[0] == '\0') {
+        unmount(sxsi);
+        sxsi->fname[0] = '\0';
+        vq7cfg.idecd[sxsi->drv & 3][0] = '\0';
+        cdchange_cancel(sxsi);
+        sysmng_updatecaption(SYS_UPDATECAPTION_FDD);
+        return SUCCESS;
+    }
     if (cdchange.pending) {
         // Unsigned subtraction stays right when the counter wraps. Even when this mounts the
         // parked disc, the new request itself is dropped.
@@ -172,13 +202,6 @@
             cdchange_run();
         }
         return FAILURE;
-    }
-    if (fname == nullptr || fname[0] == '\0') {
-        unmount(sxsi);
-        sxsi->fname[0] = '\0';
-        vq7cfg.idecd[sxsi->drv & 3][0] = '\0';
-        sysmng_updatecaption(SYS_UPDATECAPTION_FDD);
-        return SUCCESS;
     }
     if ((sxsi->flag & SXSIFLAG_READY) &&
         !(ishostdevice(sxsi->fname) && strcmp(sxsi->fname, vq7cfg.idecd[sxsi->drv & 3]) != 0)) {
@@ -218,15 +241,13 @@
 }
 
 void cdchange_timeoutproc(NEVENTITEM item) {
-    // Does nothing if a late open request has already mounted the parked disc.
+    // Does nothing if a late open request has already mounted the parked disc, or if the change
+    // was cancelled.
     cdchange_run();
 }
 
 BOOL sxsi_cdchange_parked(UINT8 drv) {
-    SXSIDEV sxsi = sxsi_getptr(drv);
-    // Compares units, not drive numbers, since sxsi_getptr ignores some bits and different numbers
-    // can mean the same unit.
-    return (cdchange.pending && sxsi != nullptr && sxsi_getptr(cdchange.drv) == sxsi) ? TRUE : FALSE;
+    return cdchange_isfor(sxsi_getptr(drv)) ? TRUE : FALSE;
 }
 
 // Resets the functions and the handle but leaves drv, devtype, flag, fname and totals as they are.
@@ -294,6 +315,8 @@
     if (sxsi->devtype != dev) {
         unmount(sxsi);
         sxsi->devtype = dev;
+        // A disc parked for the old type must not be opened as the new one.
+        cdchange_cancel(sxsi);
     }
     return SUCCESS;
 }
@@ -338,6 +361,8 @@
     SXSIDEV sxsi = sxsi_getptr(drv);
     if (sxsi != nullptr) {
         unmount(sxsi);
+        // A closed drive stays empty, so a disc still waiting for it goes too.
+        cdchange_cancel(sxsi);
     }
 }
 
